The snapshot tests always hand `Snapshot` an empty path string, so they cannot tell a string left alone from one that was cleared. They should also cover a caller that reuses its string. A refusal that forms no path must leave the earlier text, and a later picture must get its own file and media item without disturbing the first one.

The parameterised test declares `path` as an empty string, calls `SnapshotCapture::Snapshot(640, 480, 85, path)`, and in the branch where no path is formed expects `path` to equal `""`. The header promises something more precise: the string is left as it was when no path could be formed. With an empty starting value, an implementation that clears the string at the start of the call gives the same result as one that never touches it, so that promise is not really tested.

The smallest remedy is to start `path` with a recognisable text and compare against that same text in the refusal branch. Take a case where the jobs daemon refuses to hand out path components. Today the string goes in as `""` and must come out as `""`, which a clearing implementation also satisfies. With the new starting value it goes in as `"left by an earlier call"` and must come out unchanged, so a cleared string fails. The cases that do form a path keep their checks, and these become slightly stronger: a text that was not replaced does not start with the job folder, and a path appended to it does not either.

That still leaves the sequence a reusing caller goes through, because each parameterised case makes a single call. I want one test that takes a picture, gets a refusal, and then takes another picture, all with the same string. `FakeJobs::Refuse` supports this directly: code 7 on `GetNewMediaPathComponents` means there is no current job, and code 0 lets the member act again. The stand-in hands out new stems, so the second picture should get a different path from the first. I prefer a standalone `TEST` to another row in the case table, since a row describes one outcome and a sequence would need extra fields that mean nothing to the other rows.

For example, suppose the first call yields `first`. The refused call must return -7 and leave `path` equal to `first`. After the refusal is lifted, the third call must return 0 with a `path` that differs from `first`. Both files must then be non-empty, so a second picture that overwrites or removes the first one is caught. I also look for both quoted file names in `MediaItems()`, because its rows carry the file next to the kind, and finding a kind alone would not show which picture was kept.

The video daemon's record closes the gap in the middle of the sequence: it must hold exactly two `Snapshot` calls, one for each path, so the refused attempt must not have reached it. I build the expected list in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the macro. The expected results rest on the documented behaviour of `Snapshot` and of the stand-ins, so the program itself should need no change.

@@ -81,7 +81,9 @@
             break;
     }
 
-    std::string path;
+    // Not empty, so that a string left as it was can be told from one that was cleared.
+    const std::string earlier = "left by an earlier call";
+    std::string path = earlier;
     // The three numbers come back in the video call text as "Snapshot(path,640,480,85)".
     EXPECT_EQ(SnapshotCapture::Snapshot(640, 480, 85, path), c.code);
     EXPECT_TRUE(log_.Contains(c.logged)) << c.logged;
@@ -91,7 +93,7 @@
         EXPECT_EQ(path.substr(path.size() - 5), ".jpeg") << path;
         EXPECT_EQ(!testbench::ReadFile(path).empty(), c.pictureLeft) << path;
     } else {
-        EXPECT_EQ(path, "");
+        EXPECT_EQ(path, earlier);
     }
     // The video call record is only compared while the video mock still runs.
     if (c.before != Before::NoVideoDaemon) {
@@ -135,4 +137,33 @@
     EXPECT_EQ(added.back(), "AddSnapshotMedia(snapshot," + path + ",true,125,false,0,false,0,0)");
 }
 
+// One path string used for several calls: a refusal in between leaves the first picture's path in
+// it, and the next picture gets a file and a media item of its own beside the first.
+TEST(SnapshotsInARow, KeepAFileAndAMediaItemEach) {
+    testbench::PrivateBuses buses;
+    testbench::FakeStorage storage;
+    FakeJobs jobs{testbench::FakeStorage::kDeviceId, storage.MountPoint() + "/job-1"};
+    FakeVideo video;
+    std::string path;
+    ASSERT_EQ(SnapshotCapture::Snapshot(640, 480, 85, path), 0);
+    const std::string first = path;
+
+    jobs.Refuse("GetNewMediaPathComponents", 7);
+    EXPECT_EQ(SnapshotCapture::Snapshot(640, 480, 85, path), -7);
+    EXPECT_EQ(path, first);
+
+    jobs.Refuse("GetNewMediaPathComponents", 0);
+    ASSERT_EQ(SnapshotCapture::Snapshot(640, 480, 85, path), 0);
+    EXPECT_NE(path, first);
+    const std::string items = jobs.MediaItems();
+    for (const std::string& file : {first, path}) {
+        EXPECT_FALSE(testbench::ReadFile(file).empty()) << file;
+        EXPECT_NE(items.find("\"" + file + "\""), std::string::npos) << items;
+    }
+    // The refused call never reached the video daemon.
+    const std::vector<std::string> wanted{"Snapshot(" + first + ",640,480,85)",
+                                          "Snapshot(" + path + ",640,480,85)"};
+    EXPECT_EQ(hestortest::CallTexts(video.Mock(), FakeVideo::kPath), wanted);
+}
+
 }  // namespace
